Printed grid titles are cut off as soon as they need more room than two grid rows: a large title font loses its top and bottom, and a long title runs out at the right edge of the page. Also, when the grid's own font is sized in pixels, the text comes out tiny on a high-resolution printer. A title should get the height its font and text need, wrap between words, and push the captions and rows down so that pages are still cut correctly. Pixel-sized grid fonts should print as large as they look on screen.

The title band has a fixed height today. `paginate` sets `titleH` to `rowH * 2` whenever a title exists, and `paintPage` draws the title into a rectangle of that height and advances `y` by the same amount. The two agree with each other, but neither looks at the font. The options allow an arbitrary `titleFont`, so two rows are a guess that holds for the default title and fails for a large one.

Take a 1200 dpi device and a 96 dpi screen, where `k` is 12.5. A grid row of 24 pixels becomes 300 units, and the title band is 600 units. A title font of 48 points is 800 units in size before any line spacing, so it cannot fit. `drawText` clips to its rectangle by default and the text is vertically centred, so the glyphs lose something at both the top and the bottom.

Width has the same kind of problem. The flags passed for the title are `Qt::AlignLeft | Qt::AlignVCenter`, without any wrapping, so a title longer than `area.width()` is clipped at the right edge. Adding `Qt::TextWordWrap` alone would not be enough, because a third line would again fall outside two rows. Wrapping and measuring therefore belong together.

The second fault is in how the grid font is prepared. `font.setPointSizeF(font.pointSizeF())` does nothing useful for a font sized in points, and for one sized in pixels `pointSizeF()` returns -1, which Qt refuses with a warning. The pixel size stays as it was. A 13 pixel font is then drawn 13 units high at 1200 dpi, which is under one point on paper. The default title inherits this, since -1 times 1.4 is refused as well. The explicit title font already multiplies its pixel size by `k`, so the grid font is simply the case that was missed.

I want one place that decides the title's font, height and flags, used by both the page cutting and the drawing. Measuring separately in `paintPage` would be shorter, but then `paginate` would still reserve two rows and the last rows would run into the page number. The class declaration stays as it is, so `LayOutTitle` and the small `PrintTitle` struct are file-local, and `LayOutTitle` receives the options and sizes as arguments.

The measurement has to work without a paint device, because `paginate` knows just an area and a dpi, and the tests call it that way next to `render`. `QFontMetricsF` on a font in points would use the screen's resolution. So `DeviceFont` turns a size into device pixels first: points by `dpi / 72`, screen pixels by `k`. The title is then drawn with that same font, so both passes measure alike and wrapping should break at the same words. Screen and printer metrics may still differ by a trace of hinting, which at hundreds of pixels per line should not matter.

With the 48 point title, suppose the line measures 940 units and the area is 13000 units high, with 300 for the captions. Today the height left for rows is 13000 - 600 - 300 - 300 = 11800, which gives 39 rows. With the measured height it is 11460, which gives 38 rows. One row moves to the next page, and the title is whole. That change in page count is the intended consequence for callers with large title fonts.

Ordinary titles should keep their layout. I keep `rowH * 2` as the minimum height, so a short title in the default font takes the same band as before and the rows below it start at the same position. Its font is now given in whole device pixels: 9 points enlarged by 1.4 become 210 pixels at 1200 dpi, which is the same size as 12.6 points. Elsewhere the truncation costs less than one device pixel. An empty title still yields height 0.

There must also be an upper limit, because a very long title or an absurd font could otherwise swallow the page. The height is capped at what remains after the captions, one row and the page number, that is `area.height() - headH - rowH * 2`. On a page too low even for that, the minimum of two rows wins, which is what happens today. When the text needs more than it gets, I align it to the top instead of the centre, so that the beginning of the title survives and the end is what gets cut.

For the cells I convert the font just when `pixelSize()` is positive. The 13 pixel example becomes `int(13 * 12.5)`, which is 162 device pixels or about 9.7 points, and the default title becomes `int(162.5 * 1.4)`, which is 227. A grid font in points is handed to the painter untouched, since the painter already resolves points at the device's resolution. `LayOutTitle` must get the unconverted grid font, or the factor `k` would be applied twice.

One limit remains with word wrapping: a single word wider than the page is not broken and is still clipped. `Qt::TextWrapAnywhere` would break it, but it would also split ordinary words in the middle, which looks worse for real titles. The application's preview passes through the same rendering, so it probably gains the same layout without any change of its own. The comment at the top of the file says that both functions share the height formulas, so it should now name the shared source of the title height.

Tests should compare page counts from `paginate` for the same grid with a short title in the default font, with a very large `titleFont`, and with a title long enough to wrap over many lines. The latter two should never give fewer pages than the first, and with enough rows they should give more. `render` on a PDF writer should return the same count as `paginate` for each of them. A grid font set in pixels deserves a case too, at least that a large pixel size with a title increases the reserved height, since the drawn size itself is hard to check from a PDF.

@@ -1,13 +1,15 @@
 /*
  * Lays a grid out on paper and copies it into a table for export. GridPrinter::render first makes
  * the model fetch its remaining rows in grid mode, then has paginate cut rows and columns into
- * pages and paintPage draw each one. Both take row, caption and title heights from the same
- * formulas, so a height changed in one must change in the other or rows run into the page number.
+ * pages and paintPage draw each one. Both take the title height from LayOutTitle, and the row and
+ * caption heights from the same formulas, so a height changed in one must change in the other or
+ * rows run into the page number.
  * The preview overloads call render again for each paint request of the dialog. ExportTable stands
  * apart and reads the model's rows directly.
  */
 #include "platform/grid/GridPrinter.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,6 +19,53 @@
 
 namespace vgrid {
 
+namespace {
+
+// The title as it is printed: its font in device pixels, the height it takes and the flags it is
+// measured and drawn with.
+struct PrintTitle
+{
+    QFont font;
+    double height = 0;
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
+};
+
+// The font sized in pixels of the device. Points are 1/72 inch and need just the device's dpi; a
+// size in pixels means pixels of the screen and is multiplied by k like every other length.
+QFont DeviceFont(const QFont &font, double k, int dpi, double factor = 1.0)
+{
+    const double px = font.pixelSize() > 0 ? font.pixelSize() * k : font.pointSizeF() * dpi / 72.0;
+    QFont f = font;
+    f.setPixelSize(qMax(1, int(px * factor)));
+    return f;
+}
+
+// Measures the title for a page of the given size. The font is in device pixels, so the result
+// does not depend on a paint device, and paginate and paintPage get the same height.
+PrintTitle LayOutTitle(const GridPrintOptions &opt, const QFont &gridFont, const QSizeF &area, double rowH, double headH,
+                       double k, int dpi)
+{
+    PrintTitle t;
+    if (opt.title.isEmpty())
+        return t;
+    if (opt.hasTitleFont) {
+        t.font = DeviceFont(opt.titleFont, k, dpi);
+    } else {
+        t.font = DeviceFont(gridFont, k, dpi, 1.4);
+        t.font.setBold(true);
+    }
+    const double needed = QFontMetricsF(t.font).boundingRect(QRectF(QPointF(0, 0), area), t.flags, opt.title).height();
+    // At least two rows, and at most what leaves room for the captions, one row and the page
+    // number.
+    t.height = qMax(rowH * 2, qMin(needed, area.height() - headH - rowH * 2));
+    // A title that is still too tall keeps its beginning and loses its end.
+    if (needed > t.height)
+        t.flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    return t;
+}
+
+} // namespace
+
 GridPrinter::GridPrinter(DataGrid *grid, GridPrintOptions options) : m_grid(grid), m_opt(std::move(options)) {}
 
 double GridPrinter::scale(int dpi) const
@@ -35,7 +84,7 @@
     const double k = scale(dpi);
     const double rowH = (m_grid->view()->verticalHeader()->defaultSectionSize()) * k;
     const double headH = m_grid->header()->captionHeight() * k;
-    const double titleH = m_opt.title.isEmpty() ? 0 : rowH * 2;
+    const double titleH = LayOutTitle(m_opt, m_grid->view()->font(), area, rowH, headH, k, dpi).height;
     const double footH = rowH; // page number
     // The height left after title, captions and page number, in whole rows: 1000 units with no
     // title and 20 each for captions, footer and row give 960 / 20 = 48. The minimum of 1 keeps
@@ -73,23 +122,18 @@
     const double k = scale(dpi);
     const double rowH = m_grid->view()->verticalHeader()->defaultSectionSize() * k;
     const double headH = m_grid->header()->captionHeight() * k;
-    QFont font = m_grid->view()->font();
-    font.setPointSizeF(font.pointSizeF());
+    const QFont gridFont = m_grid->view()->font();
+    // The painter resolves points at the device's resolution by itself; pixels of the screen have
+    // to be scaled here.
+    const QFont font = gridFont.pixelSize() > 0 ? DeviceFont(gridFont, k, dpi) : gridFont;
     p.setFont(font);
     double y = area.top();
     if (!m_opt.title.isEmpty()) {
-        QFont tf = font;
-        tf.setBold(true);
-        tf.setPointSizeF(font.pointSizeF() * 1.4);
-        if (m_opt.hasTitleFont) {
-            tf = m_opt.titleFont;
-            if (tf.pixelSize() > 0) // pixels of the screen, at the printer's resolution
-                tf.setPixelSize(qMax(1, int(tf.pixelSize() * k)));
-        }
-        p.setFont(tf);
-        p.drawText(QRectF(area.left(), y, area.width(), rowH * 2), Qt::AlignLeft | Qt::AlignVCenter, m_opt.title);
+        const PrintTitle title = LayOutTitle(m_opt, gridFont, area.size(), rowH, headH, k, dpi);
+        p.setFont(title.font);
+        p.drawText(QRectF(area.left(), y, area.width(), title.height), title.flags, m_opt.title);
         p.setFont(font);
-        y += rowH * 2;
+        y += title.height;
     }
     GridModel *m = m_grid->model();
     double x = area.left();
